The tests that expect TicketStore to refuse something prepare their inputs in a roundabout, partly unchecked way. The foreign and newer database files are made with raw SQLite calls whose return codes are dropped, so a failed preparation looks like a fault in the store. The update attempts with bad tickets overwrite a freshly read ticket just to keep its id, and the damaged file is spoiled byte by byte under a comment that misstates what is kept. Make this preparation direct and have it report its own failures, with the inputs and expectations unchanged.

The weakest part is how the foreign and newer files are made. One `sqlite3* db` is declared, opened on `foreign`, used, closed, and then opened again on `newer`. Neither the two `sqlite3_open` calls nor the two `sqlite3_exec` calls have their result looked at. The gtest assertions around them check only `TicketStore::open`, so SQLite could refuse a statement here and the test would carry on.

That matters because the loop that follows opens each of the four paths with `TicketStore::open`, and it probably expects a refusal every time. Suppose `PRAGMA user_version = 99;` fails on `newer`. The file then remains an ordinary ticket file with its current version, and the store rightly opens it. Today the test would blame the store for accepting a newer file, and the real cause, a failed statement during preparation, would appear nowhere. With the result checked, the test stops at the preparation step and prints SQLite's own message together with the path.

I want one helper that opens a path, runs the SQL and closes the handle, because both files need exactly that sequence. Adding `ASSERT_EQ(..., SQLITE_OK)` after each call would also work, but it would repeat the sequence twice and would leave the handle open whenever an assertion returned early. A helper returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(runSql(...))`, the fatal assertion stops the test itself, and the message travels with the result. A void helper with its own fatal assertions would return only from the helper.

The handle needs some care. `sqlite3_open` normally provides a handle even when it fails, and that handle still has to be closed. I therefore put it into a `std::unique_ptr` with `sqlite3_close` as deleter straight after the open call, before looking at the code. If SQLite cannot allocate a handle at all, the pointer is null, the deleter is not called, and `sqlite3_errmsg` accepts null and gives its out-of-memory text. The message is copied into the assertion result before the handle closes, so it cannot dangle.

Closing before the helper returns also matters for the files themselves. The loop reads the bytes of each file into `before` and then opens the store, so no other connection should be holding the file by then. For `newer`, the temporary store from `ASSERT_TRUE(TicketStore::open(newer))` is gone by the end of that statement, so the pragma runs on a file that the store has released. That order is the same as now: create the ticket file, release it, then mark it with version 99.

The bad-ticket loop has a different kind of detour. For each bad ticket it lists the stored tickets, copies the first one into `existing`, saves its `id`, overwrites all of `existing` with `t`, and puts the `id` back. Only the id survives from that read. It also dereferences the listing and takes element 0 without checking either the result or the size. `add` already returns the ids of what it stores, so I can keep that result from the first `add` and set its id on a copy of `t`.

Take the bad ticket with draw number 0 and numbers 1 to 5. Under the present lines `existing` ends up with draw number 0, those numbers, count 1 and the id of the stored ticket. Under the new lines `edited` starts as a copy of the same ticket and receives the id that `add` returned, so `update` gets the same values. The id cannot go stale inside the loop, because the loop removes no ticket. What changes is that a failure of the first `add` now prints its error text.

The damaged file is spoiled by an index loop from byte 100 to the end, each byte set to `0xA5`. The comment above it says every page after the first is spoiled, while the code also overwrites the rest of the first page, as the second comment says. `std::fill` from `bytes.begin() + 100` expresses the same range directly, and one comment is then enough. For a file of 4096 bytes, for example, both forms leave bytes 0 to 99 alone and overwrite the other 3996. The existing `ASSERT_GT(bytes.size(), 1024u)` stays in front, so the start iterator is always within the string.

The second open of `truncated` is in the same position as the SQL calls: its result is used through `store->add` without a check. If that open failed, `value()` would throw `std::bad_variant_access`, which says nothing about the reason. An `ASSERT_TRUE(store) << store.error()` gives the store's message instead, in the form this suite already uses after opening a store.

No new test case is needed, because the inputs and the expectations stay as they are. What should stay pinned down is that a bad ticket is refused both in a batch and as an update, and that the same four files go through the loop. The only additions outside the test bodies are the helper and the standard headers for `std::fill`, `std::unique_ptr` and `std::string`. I keep the literal 99 rather than deriving it from `kTicketSchemaVersion`, since the aim is to prepare the same files more clearly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/base/player_folders.h"
 #include "core/base/program_folder.h"
@@ -24,6 +28,21 @@
     t.count = count;
     t.source = "手入力";
     return t;
+}
+
+// Runs SQL on the file directly, past the store, creating the file when it does not exist. The
+// file is closed again on return; a failure carries SQLite's message.
+testing::AssertionResult runSql(const std::string& path, const char* sql)
+{
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open(path.c_str(), &opened);
+    // A failed open still gives a handle that must be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db.get());
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,7 +99,8 @@
     TempDir dir;
     auto store = TicketStore::open(dir.file(kTicketFileName));
     ASSERT_TRUE(store) << store.error();
-    ASSERT_TRUE(store->add({ticket(1, {1, 2, 3, 4, 5})}));
+    const auto storedIds = store->add({ticket(1, {1, 2, 3, 4, 5})});
+    ASSERT_TRUE(storedIds) << storedIds.error();
     // Bad in turn: draw 0, draw 32768, number 32, a repeated 3, and count 0. Each shares a batch
     // with a valid ticket, and each is also tried as an update of the stored ticket.
     const std::vector<StoredTicket> bad = {
@@ -89,11 +109,9 @@
     for (const StoredTicket& t : bad) {
         const auto added = store->add({ticket(2, {6, 7, 8, 9, 10}), t});
         EXPECT_FALSE(added);
-        StoredTicket existing = (*store->tickets())[0];
-        const long long id = existing.id;
-        existing = t;
-        existing.id = id;
-        EXPECT_FALSE(store->update(existing));
+        StoredTicket edited = t;
+        edited.id = storedIds->at(0);
+        EXPECT_FALSE(store->update(edited));
     }
     const auto tickets = store->tickets();
     ASSERT_EQ(tickets->size(), 1u);
@@ -110,30 +128,24 @@
         // Opened twice: the first call creates the file, the second reopens it.
         ASSERT_TRUE(TicketStore::open(truncated));
         auto store = TicketStore::open(truncated);
+        ASSERT_TRUE(store) << store.error();
         ASSERT_TRUE(store->add({ticket(1, {1, 2, 3, 4, 5})}));
     }
-    // Keep the header, spoil every page after the first.
     std::string bytes = readFile(truncated);
     ASSERT_GT(bytes.size(), 1024u);
     // Keeps the 100-byte SQLite header and overwrites everything after it.
-    for (std::size_t i = 100; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(0xA5);
+    std::fill(bytes.begin() + 100, bytes.end(), static_cast<char>(0xA5));
     writeFile(truncated, bytes);
 
+    // A valid SQLite file holding only an unrelated table.
     const std::string foreign = dir.file("foreign.sqlite");
+    ASSERT_TRUE(runSql(foreign, "CREATE TABLE other (x);"));
+
+    // A ticket file marked with a schema version the store must treat as newer than its own.
     const std::string newer = dir.file("newer.sqlite");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(foreign.c_str(), &db);
-        // A valid SQLite file holding only an unrelated table.
-        sqlite3_exec(db, "CREATE TABLE other (x);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ASSERT_TRUE(TicketStore::open(newer));
-        sqlite3_open(newer.c_str(), &db);
-        // Marks the file with a schema version the store must treat as newer than its own.
-        sqlite3_exec(db, "PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(TicketStore::open(newer));
+    ASSERT_TRUE(runSql(newer, "PRAGMA user_version = 99;"));
+
     for (const std::string& path : {garbage, truncated, foreign, newer}) {
         const std::string before = readFile(path);
         const auto store = TicketStore::open(path);
